The KindsAndStandOnOrigin test repeats the same steps each time it needs a collision shape: declare a raw pointer, assert that creation succeeded, then hand the pointer to a unique_ptr. The repetition has let the call sites drift. The table loop checks the type tag before reading the shape, but the separate capsule and box checks cast without looking at it. Have these three places obtain their shapes in one consistent way, with creation and type both verified fatally and ownership taken at once. The expected spans, axis ends and half extents stay as they are.

KindsAndStandOnOrigin calls CreateCollisionShape in three places: once per row in the loop, once for the capsule whose third parameter is 0, and once for the centred box. Each call goes through a raw phyBoundingVolume pointer, an ASSERT_TRUE on the result and a unique_ptr built from the pointer. The function hands back an owned volume through an output parameter, so these steps are needed, but nothing about them is specific to any one of the checks.

The copies also differ in a way that matters. The loop asserts that GetType matches the row before Span casts the volume. The capsule check casts straight to phyBVCapsule and reads its centre and half axis, and the box check casts straight to phyBVBox and reads its half extents. If creation ever returned another class there, those reads would go through a wrong static_cast, which is undefined behaviour, and the output could be a confusing number or a crash instead of a plain type mismatch. The loop covers the same kinds, but ASSERT_EQ leaves the test only when the loop's own call is wrong, so it does not directly protect the later calls.

I put the sequence into one local function, MakeShape, which takes the description, the expected type tag and a unique_ptr to fill. It asserts creation, takes ownership and then asserts the type, in that order. The order is important: once the unique_ptr holds the volume, a type mismatch that ends the function cannot leak it. That keeps what the loop does today, where owned is constructed before the type is compared.

Returning the unique_ptr would read more naturally, but gtest's ASSERT macros work only in functions returning void. A returning version would need EXPECT_TRUE inside and a separate null check at every call, which brings back part of the repetition and weakens the fatal check at the point of creation. With a void function and an output parameter, both checks stay fatal. An ASSERT inside a called function returns only from that function, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. Without that wrapper the loop would go on to dereference an empty pointer.

Take the standing capsule row, kind 3 with parameters 0.5, 1.0 and 0.25. Today the loop creates it, checks for phyBVTypes::Capsule and passes it to Span. Afterwards MakeShape does the creation and the type check, and Span receives the same kind of volume through the same expression, *v, because v is now the unique_ptr itself. The comparisons against c.low and c.high are untouched, and so is the check that the bounding radius is above 0.

The separate capsule call shows the difference. With the parameters 0.5, 1.0 and 0 it still expects axis ends at 0.5 and 1.5. Suppose creation wrongly gave a box there: the present lines would cast it to phyBVCapsule and compare whatever they read. The new lines stop at the type comparison, with 2 for Box against the expected 3 for Capsule. The box call gains the same protection before its half extents are compared with 0.5, 1.0 and 0.25.

One small thing changes in how the box is made. Today the call reuses v, which still points at the capsule, so the function is entered with a non-null output pointer. MakeShape always starts from null. No check in this test depends on the old value, and the comment explaining the reused variable goes away because there is no longer a shared variable to explain. The capsule and the box each have their own unique_ptr from the start.

A failure inside MakeShape is reported at its line there, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so it remains clear which call went wrong. In the loop, the SCOPED_TRACE message still names the kind and placement. I see no need for an additional test case, since the function is exercised by every row and by both separate shapes, and each of them now pins down successful creation, the expected type and the expected geometry.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Makes a shape that must succeed and must be of the given type, so that callers may cast it.
+// The checks are fatal but leave only this function; call it within ASSERT_NO_FATAL_FAILURE to
+// leave the test as well.
+void MakeShape(std::int32_t kind, float p1, float p2, float p3, bool stand, int type,
+               std::unique_ptr<phyBoundingVolume>& shape)
+{
+    phyBoundingVolume* v = nullptr;
+    ASSERT_TRUE(CreateCollisionShape(kind, p1, p2, p3, stand, v));
+    // The caller owns the new shape. Taking hold of it before the next check frees it even when
+    // that check fails.
+    shape.reset(v);
+    ASSERT_EQ(shape->GetType(), type);
 }
 
 // The lowest and highest y a volume covers about its local origin.
@@ -95,15 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << (c.stand ? " standing" : " centred"));
-        phyBoundingVolume* v = nullptr;
-        // This must be fatal, since the pointer is used right after it.
-        ASSERT_TRUE(CreateCollisionShape(c.kind, 0.5f, 1.0f, 0.25f, c.stand, v));
-        // The caller owns the new shape. Taking hold of it at once frees it even when a later
-        // ASSERT leaves the test early.
-        std::unique_ptr<phyBoundingVolume> owned(v);
-        // Checked before Span, whose casts would read the wrong class if the type were not the
-        // expected one.
-        ASSERT_EQ(v->GetType(), c.type);
+        std::unique_ptr<phyBoundingVolume> v;
+        // The type is checked here, before Span, whose casts rely on it.
+        ASSERT_NO_FATAL_FAILURE(MakeShape(c.kind, 0.5f, 1.0f, 0.25f, c.stand, c.type, v));
         float low = 0, high = 0;
         Span(*v, low, high);
         EXPECT_FLOAT_EQ(low, c.low);
@@ -112,21 +120,18 @@
         // computes it.
         EXPECT_GT(v->GetRadius(), 0.0f);
     }
-    phyBoundingVolume* v = nullptr;
+    std::unique_ptr<phyBoundingVolume> capsule;
     // The third parameter is 0 here and the capsule is still made. The total height is 2 with caps
     // of 0.5 at both ends, which leaves an axis of length 1 around a centre at 1.
-    ASSERT_TRUE(CreateCollisionShape(3, 0.5f, 1.0f, 0, true, v));
-    std::unique_ptr<phyBoundingVolume> capsule(v);
-    const auto* c = static_cast<const phyBVCapsule*>(v);
+    ASSERT_NO_FATAL_FAILURE(MakeShape(3, 0.5f, 1.0f, 0.0f, true, phyBVTypes::Capsule, capsule));
+    const auto* c = static_cast<const phyBVCapsule*>(capsule.get());
     // Axis ends at 0.5 and 1.5.
     EXPECT_FLOAT_EQ(c->GetCentre().y - c->GetHalfAxis().y, 0.5f);
     EXPECT_FLOAT_EQ(c->GetCentre().y + c->GetHalfAxis().y, 1.5f);
-    // The same pointer variable receives the box. The capsule stays alive through its own
-    // unique_ptr.
-    ASSERT_TRUE(CreateCollisionShape(2, 0.5f, 1.0f, 0.25f, false, v));
-    std::unique_ptr<phyBoundingVolume> box(v);
+    std::unique_ptr<phyBoundingVolume> box;
+    ASSERT_NO_FATAL_FAILURE(MakeShape(2, 0.5f, 1.0f, 0.25f, false, phyBVTypes::Box, box));
     // The three parameters are the half extents along x, y and z in that order.
-    ExpectNear(static_cast<const phyBVBox*>(v)->GetHalfExtents(), matVector3(0.5f, 1.0f, 0.25f));
+    ExpectNear(static_cast<const phyBVBox&>(*box).GetHalfExtents(), matVector3(0.5f, 1.0f, 0.25f));
 }
 
 TEST(CollisionShapes, UnknownKindsFailAndTheShapeIsTriedAgain)
